Plain nodes, scenes and layers draw nothing of their own, so a container with a wrong content size, anchor or position looks exactly like a correct one on screen. Developers need a way to see these nodes while a game runs. When the environment variable ENGINE_SHOW_NODES is "box", nodes that use the default drawing should show the outline of their content box. With "pivot" they should show the point that scale and rotation turn around, and with "all" both. Marks should stay readable at any scale. If the variable is unset or has another value, drawing must stay as it is.

The base Node::draw has an empty body and does not even name its parameters. That is correct for play, because a plain node has no picture and Sprite and LayerColor override draw with their own content. It also means that the nodes which do most of the arranging leave no trace in the frame. A layer whose content size was never set and one with the right size produce the same picture.

This matters because those invisible values decide where visible things go. In nodeToParent the pivot is the anchor multiplied by the content size, and the transform is built around it. If the size or the anchor is wrong, the children land in the wrong place or turn around the wrong point, and the developer sees only the displaced children. A scene dump gives numbers, but comparing numbers with a moving picture is slow.

The natural place for the help is Node::draw itself. It receives the DrawList and the node's world transform, and DrawList::quad accepts a null texture for plain colour. Every class that does not override draw therefore gets the marks without any change of its own. Classes with their own draw stay as they are, which suits the purpose because they already show something.

I choose an environment variable as the switch because the option is a developer's aid and not part of a game's behaviour. A setter on Node or Director would widen the public interface, and game code would have to call it before anyone could look at a screen. With ENGINE_SHOW_NODES the same build can be started either way. The accepted values are "box", "pivot" and "all". Anything else, including an unset variable, gives no marks.

The variable is read once, at the first call of the base draw, and kept in a function-local static. Node::draw runs for many nodes in each frame, so after the first call the normal cost is two boolean tests and a return. The price is that changing the variable later in the same process has no effect. I accept that, since the choice is naturally made at launch.

Take a plain node directly under a scene whose transform is the identity. The node has content size 100x40, a middle anchor, scale 1 and position (200, 100), and it does not ignore its anchor. Its world transform is a translation by (150, 80). Today its draw adds no quad. With "all", the corners are (150, 80), (250, 80), (250, 120) and (150, 120), which gives four bars, and a cross of two bars is centred on (200, 100). That is six quads, or 36 vertices.

The marks need a fixed thickness. If I passed the node's world transform straight to quad, a node scaled to 0.1 would get lines a tenth as wide, and a node scaled unevenly would get different widths on different sides. So I transform the corners first and then build each bar in the space they land in, 2 units wide. With scale 0.5, the node above has corners from (175, 90) to (225, 110), and its bars are still 2 units wide.

The bars should also lie inside the box. Many layers fill the window, so a bar drawn outside the edge would be cut off completely. Each bar lies to the left of its direction, and corners taken counter-clockwise have the inside on their left. In the example, the bottom bar covers y from 80 to 82 and the right-hand bar covers x from 248 to 250. A negative scale on one axis mirrors the node and reverses that order, so I check the sign of the transform's determinant and reverse the corners when it is negative.

Degenerate nodes need a decision. A node of size 0x0 has four equal corners, so every side has length zero and no direction to divide by. The bar helper returns before the division, and "box" shows nothing for such a node. This is one reason for a separate pivot mark: the cross does not depend on the size of the box, so a node used only as a holder still shows its place.

When containers are nested, one colour for all would make the outlines hard to tell apart. I pick the colour from the number of ancestors, cycling through four colours, so a parent and its child always differ. In the example the scene uses the first colour and the node the second. Walking up the parent pointers for each marked node costs a little, but only while marks are on.

The pivot formula now has two users, nodeToParent and the cross. If it were written twice, the cross could drift from the point the transform really uses, and then the aid would mislead. I move the multiplication into a small file-local function that takes the anchor and the size, and call it in both places. The arithmetic in nodeToParent is the same, so the transforms keep their values. The cross goes through the node's world transform, so it is also right for layers that ignore their anchor for position.

The marks obey the existing drawing order, because they are the node's own content. According to the contract of collect, children with negative z are drawn before that content and the others after it. An opaque child that fills a layer can therefore hide part of the layer's outline. Drawing the marks above everything would need a second pass outside the node, which is too much for this aid. A node rendered through a RenderTexture probably gets its marks there too, so a developer should expect them in pictures saved while the variable is set.

Nothing changes for existing callers when the variable is unset. The draw signature stays the same, the call from draw_list.cpp compiles as before, and the base draw still adds no quads. The description in node.h that the default node draws nothing then still holds. The file needs engine/render.h by name because it now uses DrawList and Blend directly, along with cmath for hypot and string_view for comparing the value.

A test has to set the variable before anything calls the base draw in its process, so it probably belongs in a process of its own for each value. It should pin six quads for the example under "all", four under "box" and two under "pivot". Further cases worth checking are a 0x0 node under "box", which adds nothing, a mirrored node, whose vertices stay within the transformed box, and a scaled node, whose bars keep their width of 2. With the variable unset, an empty draw list should remain empty.

@@ -4,7 +4,8 @@
  * running parent enters the child at once; removing makes it exit, ends its actions and timers,
  * and hands it to the director to destroy later. Adding or changing z only marks the order as
  * stale, and children() sorts when next asked. Actions and timers are passed on to the director's
- * managers, with the node as their key.
+ * managers, with the node as their key. The plain node has no content to draw; for developers it
+ * can mark its box and its pivot instead, when ENGINE_SHOW_NODES asks for it.
  */
 #include "engine/node.h"
 
@@ -12,17 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/render.h"
 
 namespace engine {
 
 namespace {
 // Order of addition across the whole process: unique, so sorting needs no stable sort.
 std::uint64_t nextArrival = 0;
+
+// The point of a node's own space that its scale and rotation turn around.
+Vec2 pivotOf(Vec2 anchor, Size size) {
+    return {anchor.x * size.width, anchor.y * size.height};
+}
 
 // The only way up from a node to the engine: a node's actions and timers live in the
 // director's managers, and a removed node is kept alive by it until the frame ends.
@@ -34,6 +43,27 @@
 }
 Scheduler& timers() {
     return director().scheduler();
+}
+
+// What the plain node shows of itself.
+struct Marks {
+    bool box = false;    // the outline of the content box
+    bool pivot = false;  // a cross at the pivot
+};
+
+// Taken from ENGINE_SHOW_NODES: "box", "pivot" or "all"; unset or anything else shows nothing.
+// Read at the first draw and then kept, because draw runs for many nodes in each frame.
+const Marks& marks() {
+    static const Marks shown = [] {
+        Marks m;
+        if (const char* raw = std::getenv("ENGINE_SHOW_NODES")) {
+            const std::string_view value = raw;
+            m.box = value == "box" || value == "all";
+            m.pivot = value == "pivot" || value == "all";
+        }
+        return m;
+    }();
+    return shown;
 }
 }  // namespace
 
@@ -171,7 +201,7 @@
 // --- geometry ------------------------------------------------------------------------------
 
 Affine Node::nodeToParent() const {
-    const Vec2 pivot{anchor_.x * size_.width, anchor_.y * size_.height};
+    const Vec2 pivot = pivotOf(anchor_, size_);
     // A layer's position is its lower-left corner; the anchor is only the pivot.
     const Vec2 origin = ignoreAnchor_ ? position_ + pivot : position_;
     // The product works from right to left: pivot to the origin, scale, turn, then move. With size
@@ -384,6 +414,84 @@
     return name;
 }
 
-void Node::draw(DrawList&, const Affine&) const {}
+// --- drawing -------------------------------------------------------------------------------
+
+namespace {
+
+// Measured after the node's transform, so the marks of a shrunken node can still be seen.
+constexpr float kMarkWidth = 2;
+constexpr float kCrossArm = 8;
+
+// Chosen by depth in the tree, so that a container and the one inside it differ.
+constexpr std::array<Color4B, 4> kMarkColors{{
+    {255, 64, 64, 255},   // red, for the root
+    {64, 224, 64, 255},   // green
+    {64, 160, 255, 255},  // blue
+    {255, 208, 0, 255},   // yellow
+}};
+
+Color4B markColor(const Node& node) {
+    std::size_t depth = 0;
+    for (const Node* p = node.parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return kMarkColors[depth % kMarkColors.size()];
+}
+
+// A bar from one point to the other, lying on the left-hand side of that direction.
+void addBar(DrawList& out, Vec2 from, Vec2 to, Color4B color) {
+    const Vec2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    // Without length there is no direction either: a side of an empty box.
+    if (!(length > 0)) {
+        return;
+    }
+    const Vec2 unit{way.x / length, way.y / length};
+    // The bar's own x axis runs along the direction, its y axis to the left of it.
+    const Affine along{unit.x, unit.y, -unit.y, unit.x, from.x, from.y};
+    out.quad(nullptr, along, {length, kMarkWidth}, color, Blend::Normal);
+}
+
+void addBox(DrawList& out, const Affine& world, Size size, Color4B color) {
+    std::array<Vec2, 4> corners{
+        world.apply(Vec2{0, 0}),
+        world.apply(Vec2{size.width, 0}),
+        world.apply(Vec2{size.width, size.height}),
+        world.apply(Vec2{0, size.height}),
+    };
+    // Counter-clockwise corners have the inside on their left, so the bars of a layer that fills
+    // the window stay in view. A mirrored node has its corners the other way round.
+    if (world.a * world.d - world.b * world.c < 0) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        addBar(out, corners[i], corners[(i + 1) % corners.size()], color);
+    }
+}
+
+void addCross(DrawList& out, Vec2 at, Color4B color) {
+    // Moved by half a width, since a bar lies beside its line and not on it.
+    constexpr float half = kMarkWidth / 2;
+    addBar(out, at + Vec2{-kCrossArm, -half}, at + Vec2{kCrossArm, -half}, color);
+    addBar(out, at + Vec2{half, -kCrossArm}, at + Vec2{half, kCrossArm}, color);
+}
+
+}  // namespace
+
+// Only for nodes without content of their own: a class that overrides this shows its content and
+// no marks.
+void Node::draw(DrawList& out, const Affine& world) const {
+    const Marks& shown = marks();
+    if (!shown.box && !shown.pivot) {
+        return;
+    }
+    const Color4B color = markColor(*this);
+    if (shown.box) {
+        addBox(out, world, size_, color);
+    }
+    if (shown.pivot) {
+        addCross(out, world.apply(pivotOf(anchor_, size_)), color);
+    }
+}
 
 }  // namespace engine
